When make_topology_model reduces an entry, it lowers the atom count and the item counts, but the storage past the new counts keeps its old contents. Atom rows still hold names, types, charges and model types of the full topology. Slots of the name lists still hold old items, and the internal coordinates keep stale values. Anyone inspecting or comparing a reduced library sees atoms that the model has left out. Please have a reduced entry return the rows and slots it gives up to their empty values: blank text and zero numbers. Counts, kept contents and messages must stay as they are.

make_topology_model reduces the library in place. Step 1 moves the kept atoms of an entry forward and then stores the new count with L.rtf_natoms(r) = k. filter_name_tuples does the same for one name list: it copies each kept item to position out and finishes with list.n(r) = out. The IC values are moved in a loop driven by map. In all three places the work stops once the kept contents and the counts are right, and nothing touches the positions between the new count and the old one.

Those positions are not harmless blanks. Take an entry with the four atoms N, HN, CA and C, charges -0.5, 0.3, 0.1 and 0.1 and a total charge of 0, under a model that leaves out HN. After the move the count is 3 and rows 1 to 3 hold N, CA and C. Row 4 still holds C, a second copy of an atom that now lives in row 3. Step 2 then spreads the missing charge over the kept atoms only: the kept sum is -0.3 and the absolute sum is 0.7, so C in row 3 goes from 0.1 to about 0.1429. Row 4 keeps 0.1, so the two copies do not even agree.

The lists behave the same way. If the bonds of that entry are N-HN, N-CA and CA-C, the first is dropped and the count goes from 3 to 2. Slot 1 becomes N-CA, slot 2 becomes CA-C, and slot 3 still reads CA-C. If the dropped item is the last one instead, nothing moves at all, and the slot past the count goes on naming the atom that was removed. That is the case most likely to mislead someone who looks at the array.

Code that respects the counts is not affected, so this is not a wrong result in the reduced topology itself. It matters for anything that looks at the storage as a whole, such as a memory inspection or a comparison of two libraries, and for an indexing mistake, which today reads a plausible atom name instead of a blank. A reduction should leave behind only what the model keeps.

I want the reduction to clean up after itself at the three points where it lowers a count. The function knows both the old and the new count there, so it can empty exactly the range that was given up. I considered emptying everything up to the array bounds, but positions past the old count are not this function's business: it never moved anything out of them. Exchanging kept and removed rows instead of copying them would also avoid the duplicates, but it would gather the removed atoms at the end of the entry, which is the opposite of what is wanted.

For atoms I use a helper, clear_atom_rows, that takes a first and a last row. It sets the name and the type to the empty value of their arrays, the charge to zero, and the model types to their empty value in every column from 1 to MAXMOD. Every column is needed because the model rows move along with the atoms for all models, so leftovers exist in all of them and not only in column m. The blanks come from empty_value() of each array, which gives a text of that array's own element length, so the field widths stay what they are elsewhere.

The atom rows can be emptied as soon as the count is stored. By then every kept row has reached its final place, at or before where it started, so rows k + 1 to natoms are no longer the source of anything. Step 2 deals with the kept atoms only, so the charges it computes do not depend on the emptied rows. In the example, row 4 becomes blank with charge 0, while row 3 still ends at about 0.1429.

For the lists, filter_name_tuples is the natural place, since it handles all nine kinds through one code path. It has to read the old count before overwriting it, and then blank slots out + 1 to that old count. The IC values need the same old count, and by the time the list has been filtered list.n(r) no longer holds it. So I let the function return the former count. The loop over the kinds ends with the IC list, which is already why map describes the ICs when the loop is done, and the returned count can follow the same convention.

The order matters for the IC values. Suppose an entry has three ICs and the first is dropped, so map holds 2 and 3. The values of item 2 go to slot 1 and those of item 3 go to slot 2. Slot 3 is the one to be zeroed, but it is also the source of the second copy. Zeroing before moving would write zeros into slot 2 and lose real values. I therefore put the move and the clearing into one helper, filter_ic_values, where the clearing loop visibly follows the move loop. The move itself keeps its present form: positions ascend, and from is never below to.

The boundary cases fall out of the ranges. When an entry loses nothing, the first position to clear is one past the last, and no loop body runs. When the model removes every atom, k is 0 and rows 1 to natoms are all emptied. An entry that leaves the loop through the continue before step 1 is not reduced, so it keeps its contents, which agrees with the header's statement that such an entry stays whole.

No signature that other files use changes, since filter_name_tuples is local to this file. The library command that calls make_topology_model gets the same counts, the same kept atoms and items, and the same messages. One thing still has to be checked: whether any reader of topology_model_types relies on rows beyond an entry's atom count after a reduction. That would be odd, because those rows already hold shifted leftovers today, but I would search for it before merging.

The cost is negligible. The work is bounded by the number of atoms and items dropped, with MAXMOD short text assignments per atom, and the command probably runs rarely, when a library is prepared.

A test should build a small entry like the one above and check that row 4 has a blank name, a blank type, charge 0 and blank model types in a column other than m as well. It should check that bond slot 3 is blank, and that with the first of three ICs dropped, slots 1 and 2 hold the former values of items 2 and 3 while slot 3 holds zeros. That last check pins the order of moving and clearing. An entry that loses only its last item, one that loses nothing and one that loses all its atoms complete the picture.

@@ -1,4 +1,6 @@
-// The topology-model command.
+// The topology-model command.  In a reduced entry the atom rows and item slots
+// between the new counts and the old ones go back to their empty values
+// (blank texts, zero numbers).
 #include "topology/topology_model.h"
 
 #include <algorithm>
@@ -26,6 +28,27 @@
   return fixed_len(name, RTF_NAME_LEN);
 }
 
+// Empties atom rows first..last of entry r: blank name and type, no charge,
+// blank types under every model.
+void clear_atom_rows(ResidueTopologyLibrary& L, int first, int last, int r) {
+  const std::string no_name = L.rtf_atom_name.empty_value();
+  const std::string no_type = L.rtf_atom_type.empty_value();
+  const std::string no_model_type = L.topology_model_types.empty_value();
+  for (int a = first; a <= last; ++a) {
+    L.rtf_atom_name(a, r) = no_name;
+    L.rtf_atom_type(a, r) = no_type;
+    L.rtf_atom_charge(a, r) = 0.0f;
+    for (int c = 1; c <= MAXMOD; ++c) L.topology_model_types(a, r, c) = no_model_type;
+  }
+}
+
+// Blanks the names in item slots first..last of entry r.
+void clear_name_slots(RtfNameList& list, int first, int last, int r) {
+  const std::string no_name = list.names.empty_value();
+  for (int i = first; i <= last; ++i)
+    for (int k = 1; k <= list.tuple; ++k) list.names(k, i, r) = no_name;
+}
+
 // True when every name of item i (bare) is a kept name, or, for a patch, a
 // reference name.
 bool name_tuple_present(std::span<const std::string> kept, const RtfNameList& list, int i, int r,
@@ -39,9 +62,10 @@
   return true;
 }
 
-// Keeps, in order, the items of list kind k of entry r whose names are
-// present; `map` receives the former position of each kept item.
-void filter_name_tuples(std::span<const std::string> kept, RtfNameList& list, int r,
+// Keeps, in order, the items of the list of entry r whose names are present,
+// and blanks the slots this frees; `map` receives the former position of each
+// kept item.  Returns the former number of items.
+int filter_name_tuples(std::span<const std::string> kept, RtfNameList& list, int r,
                         std::span<const std::string> reference, bool patch, std::vector<int>& map) {
   map.clear();
   int out = 0;
@@ -52,7 +76,25 @@
     if (out != i)
       for (int k = 1; k <= list.tuple; ++k) list.names(k, out, r) = list.names(k, i, r);
   }
+  const int former = list.n(r);
   list.n(r) = out;
+  clear_name_slots(list, out + 1, former, r);
+  return former;
+}
+
+// Moves the IC values of entry r to the new positions of their items (`map`:
+// the former position of each kept item), then zeroes the slots this frees, up
+// to the former number of items.  The freed slots are sources of the moves, so
+// they are zeroed last.
+void filter_ic_values(Array3<float>& values, std::span<const int> map, int former, int r) {
+  const int nkept = static_cast<int>(map.size());
+  for (int to = 1; to <= nkept; ++to) {
+    const int from = map[static_cast<size_t>(to) - 1];
+    if (from == to) continue;
+    for (int j = 1; j <= RTF_IC_VALUES; ++j) values(j, to, r) = values(j, from, r);
+  }
+  for (int i = nkept + 1; i <= former; ++i)
+    for (int j = 1; j <= RTF_IC_VALUES; ++j) values(j, i, r) = 0.0f;
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
       }
       continue;
     }
-    // 1. Kept atoms move forward, their model rows with them.
+    // 1. Kept atoms move forward, their model rows with them; the rows this
+    // frees are emptied.
     double sum = 0.0, abs_sum = 0.0;
     int k = 0;
     for (int a = 1; a <= natoms; ++a) {
@@ -100,6 +143,7 @@
       abs_sum += std::fabs(L.rtf_atom_charge(k, r));
     }
     L.rtf_natoms(r) = k;
+    clear_atom_rows(L, k + 1, natoms, r);
     if (rows != 0) L.topology_model_rows(r) = k;
 
     // 2. The missing charge spread over the kept atoms by their absolute charges.
@@ -119,14 +163,12 @@
     for (int a = 1; a <= k; ++a) kept.push_back(bare_name(L.rtf_atom_name(a, r)));
     if (r == 1) reference = kept;
 
-    // 4. and 5. The nine lists; the IC values follow their items.
+    // 4. and 5. The nine lists; the IC values follow their items.  The ICs are
+    // the last kind: `map` and `former` are theirs after the loop.
+    int former = 0;
     for (int kind = 1; kind <= RTF_NLISTS; ++kind)
-      filter_name_tuples(kept, rtf_list(L, kind), r, reference, L.rtf_is_patch(r), map);
-    for (size_t n = 0; n < map.size(); ++n) {
-      const int from = map[n], to = static_cast<int>(n) + 1;
-      if (from != to)
-        for (int j = 1; j <= RTF_IC_VALUES; ++j) L.rtf_ic_values(j, to, r) = L.rtf_ic_values(j, from, r);
-    }
+      former = filter_name_tuples(kept, rtf_list(L, kind), r, reference, L.rtf_is_patch(r), map);
+    filter_ic_values(L.rtf_ic_values, map, former, r);
   }
 }
 
